The tool tests check filtered output only on a north-up bump grid, and nothing in them sets out a survey with missing cells. Real surveys have gaps, and some files store their southern row first. A result that filled a gap or came back upside down would mislead its user, yet these tests would probably still pass.

Please cover a survey with a gap, stored in either row order. The output should keep the gap, the geotransform and the exact values of the library call. Check the gap through a chain too, and check the raster's size in the per-subcommand comparison.

The per-subcommand test runs on one 24 by 20 bump grid, and its comment promises that a cell holds the file's no-data value where the direct result has no value. That promise only matters if some cell lacks a value. `bumpGrid` is a smooth bump on a slope, so it probably has no missing cells, and the no-data half of the comparison is then never exercised. The layout used there is also explicitly a north-up one, so a file whose first row is the southern edge is not covered.

Both situations belong to the tool's normal job. `readGrid` turns no-data into cells without value and accepts rows stored from the north or from the south. `writeGrid` is documented to write in the source's layout with its nodata value. The filters run on the grid's defined cells, so I expect a missing cell to stay missing and a defined cell to receive a value.

I put the gap in a small helper, `withGap`, which takes any raster, gives it the no-data value -9999 and blanks two by two cells at rows 3 and 4, columns 5 and 6. The position is deliberately off centre. In a 20-row grid the mirror image of rows 3 and 4 is rows 16 and 15, so a flipped result cannot put the gap back where it started by accident. I keep the gap away from the border so that the case is about a hole in the survey and not about a smaller outline.

The matching check, `expectSameGap`, works in both directions. Each cell must be blank in the output exactly when it is blank in the source. Checking only the blanked cells would let a completely blank output through, because every gap cell would still be blank. It also requires the output to declare a no-data value and to have as many values as the source before it compares them cell by cell.

For the row order I run the same stored values twice, once with the fixture's geotransform and once with the southern edge as the origin and a positive row step. With 20 rows of -100 m, the origin's y moves by -2000 m and the step becomes +100 m. The stored rows are not reversed, so on the ground the second survey is the mirror image of the first. That is fine, because each output is compared with a direct run on its own input file. The geotransform written must equal the one read from that input.

The filter for this case is `hd` with `--method ns`, which the existing table already uses. A north-south derivative depends on which way the rows run, so it is a better probe of row order than a low pass, which treats both directions alike.

The mapping from file pixel to cell id needs care. I could ask `makeLayout` for it, but the tool probably relies on that function for reading and writing, and an error in it could then cancel out in the test. The host's rule is simple enough to state directly: ids run row by row from the south-west cell. Row 3, column 5 is file index 77 in a 24-column grid. In the north-up file it is v = 16, so its id is 16·24+5 = 389. In the south-up file v is 3 and the id is 77. If the reader ignored the row direction, the direct result would sit at mirrored ids and the exact comparison would fail, even though the direct run reads through the same code.

The existing per-subcommand loop has a related weakness. Its bounds come from `written.rows` and `written.columns`, and before it only the geotransform is compared with the input. An output with no rows but the right geotransform would pass without one cell being compared, and an output short of a few rows would pass on the rows it has. I therefore read the input once and assert its column and row counts first. With the present input those are 24 and 20, and the comment above the test should say that the size is kept as well.

A chain takes a different route through the tool, so it deserves its own gap check. I leave the existing chain run on the full grid alone and add a second run of rtp followed by `vd` on a gapped 20 by 16 survey. There the blank cells are at indices 65, 66, 85 and 86. I do not compare this run with two separate library calls, because a chain may well work from a single spectrum and bit equality with separate steps is not something I can assume.

No existing expectation is relaxed, and the full-grid inputs stay as they are. The one assumption to confirm when the tests run is that every filter used here fills all defined cells next to a gap. The filters' description supports it, and a failure there would be worth knowing about.

@@ -72,11 +72,32 @@
     std::function<bool(I2DGridMesh*, IBaseData*)> direct;
 };
 
+// The raster with a no-data value and a gap of two by two cells, off centre so that a flipped
+// result cannot match it.
+Raster withGap(Raster raster)
+{
+    raster.hasNoData = true;
+    raster.noData = -9999;
+    for (int row : {3, 4})
+        for (int column : {5, 6})
+            raster.values[size_t(row * raster.columns + column)] = raster.noData;
+    return raster;
+}
+
+// The written raster must be without value in exactly the cells where its source is.
+void expectSameGap(const Raster& source, const Raster& written)
+{
+    EXPECT_TRUE(written.hasNoData);
+    ASSERT_EQ(written.values.size(), source.values.size());
+    for (size_t i = 0; i < source.values.size(); ++i)
+        EXPECT_EQ(written.values[i] == written.noData, source.values[i] == source.noData) << "cell " << i;
+}
+
 } // namespace
 
 // Runs every subcommand and its direct library call on one 24 by 20 bump grid. The written raster
-// must keep the input's geotransform. Each of its cells must equal the direct result exactly, or
-// equal the file's no-data value where the direct result has no value.
+// must keep the input's size and geotransform. Each of its cells must equal the direct result
+// exactly, or equal the file's no-data value where the direct result has no value.
 TEST(Tool, EachSubcommandWritesWhatItsOperationMakesOnTheSameGrid)
 {
     ScratchDir scratch;
@@ -109,7 +130,10 @@
         const IBaseData* direct = runDirectly(in, scratch.file("direct"), sub.direct);
         ASSERT_TRUE(direct);
         const Raster written = readRaster(out);
-        EXPECT_EQ(written.geoTransform, readRaster(in).geoTransform);
+        const Raster source = readRaster(in);
+        ASSERT_EQ(written.columns, source.columns);
+        ASSERT_EQ(written.rows, source.rows);
+        EXPECT_EQ(written.geoTransform, source.geoTransform);
         // The layout maps a north-up file column and row to the cell id in the direct result's
         // grid geometry. This lets the raster's row order be compared with the mesh's own
         // numbering.
@@ -124,6 +148,41 @@
                 // The comparison uses exact equality, so the tool's output must be bit-identical
                 // to the library call. The first mismatch stops this subcommand and reports its
                 // row and column.
+                ASSERT_EQ(value, direct->hasValue(id) ? double(direct->value(id)) : written.noData) << row << " " << column;
+            }
+    }
+}
+
+// A survey with a gap, stored from its northern edge and then from its southern one. The output
+// must keep the row order and the gap, and its cells must equal the direct result exactly.
+TEST(Tool, GapAndRowOrderOfTheInputAreKept)
+{
+    ScratchDir scratch;
+    for (const bool southUp : {false, true}) {
+        SCOPED_TRACE(southUp ? "south-up" : "north-up");
+        const std::string in = scratch.file(southUp ? "south.tif" : "north.tif");
+        const std::string out = scratch.file(southUp ? "south-hd.tif" : "north-hd.tif");
+        Raster survey = withGap(bumpGrid(24, 20));
+        if (southUp) {
+            survey.geoTransform[3] += survey.rows * survey.geoTransform[5];
+            survey.geoTransform[5] = -survey.geoTransform[5];
+        }
+        writeRaster(in, "GTiff", survey);
+        const ToolRun run = runTool(args({"hd", in, out, "--method", "ns"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Raster written = readRaster(out);
+        EXPECT_EQ(written.geoTransform, readRaster(in).geoTransform);
+        expectSameGap(survey, written);
+        const IBaseData* direct = runDirectly(in, scratch.file("direct"), [](auto g, auto d) {
+            return F::firstHorizontalDerivative(g, d, F::NorthSouth, false, QString());
+        });
+        ASSERT_TRUE(direct);
+        for (int row = 0; row < written.rows; ++row)
+            for (int column = 0; column < written.columns; ++column) {
+                // Cell ids run row by row from the south-west cell, whatever the file's row order.
+                const int v = southUp ? row : written.rows - 1 - row;
+                const unsigned id = unsigned(v * written.columns + column);
+                const double value = written.values[size_t(row * written.columns + column)];
                 ASSERT_EQ(value, direct->hasValue(id) ? double(direct->value(id)) : written.noData) << row << " " << column;
             }
     }
@@ -236,6 +295,12 @@
     EXPECT_EQ(metadata(words, "FILTER_PARAMETERS"), "rtp (inclination -53 deg, declination 7 deg) > vd (order 1)");
     EXPECT_EQ(readRaster(words).units, "nT/m");
 
+    // A gap in the survey is the same gap after both steps.
+    const std::string gapped = scratch.file("gapped.tif"), gappedOut = scratch.file("gapped-out.tif");
+    writeRaster(gapped, "GTiff", withGap(bumpGrid(20, 16)));
+    ASSERT_EQ(runTool(args({"chain", gapped, gappedOut, "rtp:inclination=-53,declination=7", "vd"})).exitCode, 0);
+    expectSameGap(readRaster(gapped), readRaster(gappedOut));
+
     // Writes the text to a scratch file and returns its path. A failed open is recorded as a test
     // failure, but the path is still returned.
     auto writeRecipe = [&scratch](const char* name, const char* text) {
